The QtPrompter tests only look at part of what a prompt asks for. They record a message box's text, details, thread and how many boxes are up at once. A box with the wrong title, icon, buttons or default button would therefore pass unnoticed, although a user relies on these to answer correctly. Please have the tests check the requested caption, icon and default button, the prompter's own caption when a request has none, and, for each button set, which buttons appear and that a pressed button gives the matching answer.

SeenBox is the only thing a test learns about a message box, because the box is gone once its button is clicked. At present it holds text, details, onGuiThread and shownAtOnce. Whatever else the box showed is lost at the moment of the click, so no check on the returned records can be made about it.

That leaves out most of a PromptRequest. Besides text and details, a request carries a caption, a button set, an icon and the index of the default button, and QtPrompter promises a QMessageBox with all of them. The default button matters most in practice, since it decides what happens when a user simply presses Enter.

Take a request with the text "Overwrite the file?", the caption "Export", the YesNoCancel set, the Warning icon and defaultButton 1. Under the present lines its record is that text, empty details, true for the thread and 1 for the count. A box titled with the prompter's own caption, showing no icon and defaulting to Yes would produce exactly the same record. With the wider record the same request must give the caption "Export", QMessageBox::Warning, the buttons Cancel, No and Yes, and "No" as the default button.

I therefore widen SeenBox instead of letting each test look for the box itself. The timer callback already finds the visible boxes and reads them before it clicks, so it is the one place where the properties can be read safely. A test that searched the top-level widgets on its own would have to repeat that work and would compete with the callback for the same box.

The new fields come from the matching QMessageBox accessors: windowTitle, icon, buttons and defaultButton. I keep the icon as QMessageBox::Icon, because the question is what the box displays, not what the request said. The push_back stays positional, so its values have to follow the new order of the members exactly. The types of neighbouring members differ enough that most mix-ups would not compile, but text, details and caption are all strings and need care.

Button texts need some normalising. The click loop already strips '&' before comparing with answerText, and the recorded texts need the same treatment, so I put that into ButtonText and use it in both places. It also accepts a null pointer, since defaultButton returns one when a box has no default set. In that case the record holds an empty string and a check fails with a readable difference instead of a crash.

The order of the buttons is not something I want to pin. QMessageBox lists its buttons in an order of Qt's choosing, which need not match the order of the request's set. I sort the texts before storing them, so the tests compare which buttons are there and not how Qt arranges them. A box with details also has a button for showing them, so the exact comparison belongs in cases without details.

The comment about running the event loop currently sits above SeenBox, although it describes AnswerBoxesUntil. Its closing words, about returning the texts and whether each box lived on the GUI thread, would also become incomplete. I move it to the function and let it say that the boxes are returned as they were seen, while SeenBox gets a short comment of its own.

The new cases all do the same thing: install a prompter, ask one request from a worker, press one button and clean up. I put this into AskFromWorker, which returns the seen boxes and the answer. The worker is joined and the prompter uninstalled before it returns, so a test can use ASSERT_EQ afterwards, even inside a loop, without leaving a thread or a dangling prompter behind. The join also makes it safe to read the answer that the worker wrote. The header comment has to mention this helper, because the prompter is then no longer always a local of the test itself.

For the button sets I use a table that covers the six values of PromptButtons. Each row names the buttons expected in the box, the one to press and the answer it must give. AbortRetryIgnore gets two rows, since Abort and Ignore occur in no other set. For the second of these, the present record could not tell whether Retry was there at all. The new one must list Abort, Ignore and Retry, and pressing Ignore must return PromptAnswer::Ignore. A SCOPED_TRACE with the pressed text shows which row failed.

The caption, icon and default button share one test, because they are properties of a single box. It presses Yes while the default is No, so the returned answer has to come from the click and cannot be the default slipping through. A separate short test sends an empty caption and expects the string given to the QtPrompter constructor. I infer that rule from the constructor parameter, which is called defaultCaption. One platform question still has to be checked: QMessageBox ignores its window title on macOS, so the two caption checks would need a condition if the tests are also run there.

Two existing cases can be sharpened with one line each. The "Save changes?" box should carry QMessageBox::Question. The "The disk is full." box should carry QMessageBox::Critical, since PromptFailure is documented to use the error icon and Critical is Qt's name for it. Their present checks on text, thread, answer and details stay as they are.

I leave out a case with non-ASCII text. The prompt texts are Windows-1252, so their conversion to QString deserves a test, but that is a separate question from whether the options of a request arrive. The expected button texts are the English ones, as in the "No" and "OK" that the tests press already. This adds no new assumption about the language they run in.

@@ -1,7 +1,7 @@
 /*
  * Tests message boxes asked for by worker threads while the main thread runs the event loop. Each
- * test installs a prompter, starts its workers and lets AnswerBoxesUntil press the buttons until
- * the workers set the done flag. The workers are joined before the prompter, a local of the test,
+ * test, or AskFromWorker for it, installs a prompter, starts its workers and lets AnswerBoxesUntil
+ * press the buttons until the done flag is set. The workers are joined before the prompter, a local,
  * is uninstalled, and the checks come last, so that an early return from a failed one leaves no
  * thread running and no prompter installed.
  */
@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -22,17 +23,26 @@
 
 using platform::PromptAnswer;
 
-// Runs the GUI thread's event loop until `done`. A timer, which also fires inside a box's own event loop,
-// answers each message box that appears by pressing the button with `answerText`; returns the boxes' texts and
-// whether each lived on the GUI thread.
+// A message box as it was just before its button was pressed.
 struct SeenBox {
   QString text;
   QString details;
+  QString caption;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  // Sorted by text, since the order in which a box lists its buttons is Qt's, not the request's.
+  QStringList buttons;
+  // Empty when the box has no default button set.
+  QString defaultButton;
   bool onGuiThread = false;
   // How many boxes were visible in the same timer tick, this one included.
   int shownAtOnce = 0;
 };
 
+// The text of `button` without the '&' that marks its shortcut key; empty for a null button.
+QString ButtonText(const QAbstractButton* button) { return button ? button->text().remove('&') : QString(); }
+
+// Runs the GUI thread's event loop until `done`. A timer, which also fires inside a box's own event loop,
+// answers each message box that appears by pressing the button with `answerText`; returns the boxes as seen.
 std::vector<SeenBox> AnswerBoxesUntil(const std::atomic<bool>& done, const QString& answerText) {
   std::vector<SeenBox> seen;
   QTimer answerer;
@@ -44,10 +54,14 @@
     // set of top-level widgets.
     for (QMessageBox* box : boxes) {
       // Recorded before the click, while the box is sure to be still there.
-      seen.push_back({box->text(), box->detailedText(), box->thread() == QCoreApplication::instance()->thread(),
+      QStringList buttons;
+      for (const QAbstractButton* b : box->buttons()) buttons << ButtonText(b);
+      buttons.sort();
+      seen.push_back({box->text(), box->detailedText(), box->windowTitle(), box->icon(), buttons,
+                      ButtonText(box->defaultButton()), box->thread() == QCoreApplication::instance()->thread(),
                       int(boxes.size())});
       for (QAbstractButton* b : box->buttons())
-        if (b->text().remove('&') == answerText) b->click();
+        if (ButtonText(b) == answerText) b->click();
     }
   });
   answerer.start(10);
@@ -58,6 +72,28 @@
   return seen;
 }
 
+struct Asked {
+  std::vector<SeenBox> seen;
+  PromptAnswer answer = PromptAnswer::Ok;
+};
+
+// Asks `request` from a worker thread, through a prompter whose own caption is "Default caption", and
+// presses the button with `answerText`. The prompter is uninstalled again on return.
+Asked AskFromWorker(const platform::PromptRequest& request, const QString& answerText) {
+  platform::QtPrompter prompter("Default caption");
+  platform::SetPrompter(&prompter);
+  std::atomic<bool> done = false;
+  Asked asked;
+  std::thread worker([&] {
+    asked.answer = platform::Prompt(request);
+    done = true;
+  });
+  asked.seen = AnswerBoxesUntil(done, answerText);
+  worker.join();
+  platform::SetPrompter(nullptr);
+  return asked;
+}
+
 TEST(QtPrompter, WorkerThreadPromptShowsOnTheGuiThreadAndWaitsForTheAnswer) {
   platform::QtPrompter prompter("Lumetra");
   platform::SetPrompter(&prompter);
@@ -75,6 +111,7 @@
 
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].text, "Save changes?");
+  EXPECT_EQ(seen[0].icon, QMessageBox::Question);
   EXPECT_TRUE(seen[0].onGuiThread);
   EXPECT_EQ(answer, PromptAnswer::No);
 }
@@ -92,6 +129,7 @@
   platform::SetPrompter(nullptr);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].text, "The disk is full.");
+  EXPECT_EQ(seen[0].icon, QMessageBox::Critical);
   EXPECT_EQ(seen[0].details, "SQLite result code 13");
 }
 
@@ -123,4 +161,48 @@
   for (PromptAnswer a : answers) EXPECT_EQ(a, PromptAnswer::Ok);
 }
 
+TEST(QtPrompter, TheBoxHasTheCaptionIconAndDefaultButtonOfTheRequest) {
+  // The button pressed is not the default one, so that the answer is known to come from the click.
+  const Asked asked = AskFromWorker({"Overwrite the file?", "Export", platform::PromptButtons::YesNoCancel,
+                                     platform::PromptIcon::Warning, /*defaultButton=*/1},
+                                    "Yes");
+  ASSERT_EQ(asked.seen.size(), 1u);
+  EXPECT_EQ(asked.seen[0].caption, "Export");
+  EXPECT_EQ(asked.seen[0].icon, QMessageBox::Warning);
+  EXPECT_EQ(asked.seen[0].defaultButton, "No");
+  EXPECT_EQ(asked.answer, PromptAnswer::Yes);
+}
+
+TEST(QtPrompter, ARequestWithoutACaptionGetsThePromptersOwn) {
+  const Asked asked = AskFromWorker({"Export finished.", ""}, "OK");
+  ASSERT_EQ(asked.seen.size(), 1u);
+  EXPECT_EQ(asked.seen[0].caption, "Default caption");
+}
+
+TEST(QtPrompter, EachButtonSetShowsItsButtonsAndAnswersWithThePressedOne) {
+  using platform::PromptButtons;
+  struct Case {
+    PromptButtons buttons;
+    QStringList shown;  // sorted, as in SeenBox
+    QString pressed;
+    PromptAnswer answer;
+  };
+  const Case cases[] = {
+      {PromptButtons::Ok, {"OK"}, "OK", PromptAnswer::Ok},
+      {PromptButtons::OkCancel, {"Cancel", "OK"}, "Cancel", PromptAnswer::Cancel},
+      {PromptButtons::YesNo, {"No", "Yes"}, "Yes", PromptAnswer::Yes},
+      {PromptButtons::YesNoCancel, {"Cancel", "No", "Yes"}, "Cancel", PromptAnswer::Cancel},
+      {PromptButtons::RetryCancel, {"Cancel", "Retry"}, "Retry", PromptAnswer::Retry},
+      {PromptButtons::AbortRetryIgnore, {"Abort", "Ignore", "Retry"}, "Abort", PromptAnswer::Abort},
+      {PromptButtons::AbortRetryIgnore, {"Abort", "Ignore", "Retry"}, "Ignore", PromptAnswer::Ignore},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pressed.toStdString());
+    const Asked asked = AskFromWorker({"Continue?", "", c.buttons}, c.pressed);
+    ASSERT_EQ(asked.seen.size(), 1u);
+    EXPECT_EQ(asked.seen[0].buttons, c.shown);
+    EXPECT_EQ(asked.answer, c.answer);
+  }
+}
+
 }  // namespace
